When a level document holds a value of the wrong shape, the error names the key but often not enough to find the fault. A bad vector in a long list gives no position and no hint which of x, y or z is wrong, and a scalar, array or object in the wrong place is reported without saying what stands there. Level authors then have to search the document by hand. These errors should also tell what was found, which vector component is at fault, and the item's place in a vector list. Their present wording should stay as the beginning, and the same documents should load or fail as today.

The errors for misplaced or malformed values stop one step short of being useful. `Scalar` raises with the key and "must be a single value", the array lookup with "must be an array", and `AsObject` with "must hold objects". In each case the code has the offending value in its hands and says nothing about it. `Vector` quotes the whole text, but it does not say which of the three pieces it refused, although the loop variable `i` holds exactly that at the moment of failure.

`Vectors` is the worst case, because it walks a whole array under one key and reports any bad item under that key alone. Obstacle records read their `locationNodes` this way. With the items "0,0,0", "" and "1,two,3", the present message is `"locationNodes": "1,two,3" is not a vector x,y,z`. If the bad item is an array instead of a text, the message is only `"locationNodes" must hold vector texts`, which gives the author nothing to search for.

I keep every condition as it is and only lengthen the messages. The existing sentence stays at the front and the new facts follow it, so anyone who recognises the current wording still finds it. The exception type stays `LevelDataError`, and a value that is accepted now is accepted afterwards with the same result.

For a value of the wrong kind, a small helper called `Found` supplies the ending. A text is shown as itself through `QuotedForLog`, the function `Malformed` already uses, so a very long value or one with a line break is treated as in the other messages. A container is named only as an array or an object, because its contents can be large and its kind is enough to explain the mistake. An `Obstacles` member holding the text none therefore changes from `"Obstacles" must be an array` to `"Obstacles" must be an array; found "none"`.

For vectors, `MalformedVector` builds the longer description and passes it to `Malformed` as the `what` argument, so the quoting of key and text stays in one place. There are two different faults to describe. When a piece does not parse, the message names the component and quotes the piece. When the text ends before a needed comma, the component at fault is the next one, so the call passes `i + 1`. That index is at most 2, because the comma check runs only for `i < 2`.

Take "1,2" read under the key `vector`. The first two pieces parse, then at `i = 1` the walk reaches the end with no comma, and the present message is `"vector": "1,2" is not a vector x,y,z`. The new message continues with `: z is missing`. An empty piece, as in "1,,3", is a piece that fails to parse, so it reads `y is ""`; that is accurate, and it needs no third wording. Quoting the piece on its own also helps with a long text, where the logged prefix may be cut before the faulty component.

The position needs more thought, because `Vectors` skips empty items. The size of the result so far would be the easy number to print, but it drifts from the document as soon as one item is skipped. I loop over the items by index and print that index, counted from 0 with empty items included. In the three-item example the bad vector would be the second result, yet it stands at index 2 of the array, and the message ends in `y is "two" at index 2`.

`Vector` itself does not know that it is reading an item of a list, and its signature is used by other callers, the editor among them. I could move the parsing into an internal function with an optional index, but then `Vector` would become a wrapper and the index would travel through code that has no use for it. Instead, `Vectors` catches the `LevelDataError` around that one call and throws a new one with the index added to the message. The catch names only that type, so an allocation failure in `push_back` still passes through untouched.

The new strings are built only once a fault is certain. The piece is now a named `string_view`, which allocates nothing, and the walk for commas is unchanged. The array is still read directly from the document's items, with one `reserve` for the result, so reading a valid document should cost about what it costs now.

Tests should pin the two vector faults separately, with "1,two,3" naming `y` and its text and "1,2" naming `z` as missing. A list with an empty item before the bad one should pin the document's index rather than the result's, and a nested array in the same list should report its kind and index. One wrong-kind case each for `Scalar`, `Elements` and `AsObject` covers the rest. Any existing test that compares a whole message instead of its beginning still has to be checked, since these messages grow at the end.

@@ -63,6 +63,30 @@
   throw LevelDataError(Quoted(key) + ": " + QuotedForLog(text) + " is not " + std::string(what));
 }
 
+// Ends an error about a value of the wrong kind. A container is named only by its kind, since its
+// contents can be large.
+std::string Found(const LevelValue& value) {
+  if (value.IsText()) {
+    return "; found " + QuotedForLog(value.Text());
+  }
+  return value.IsArray() ? "; found an array" : "; found an object";
+}
+
+// Ends an error about one item of an array. The index is the document's: counted from 0, empty
+// items included.
+std::string AtIndex(std::size_t index) {
+  return " at index " + std::to_string(index);
+}
+
+// Component 0 is x, 1 is y and 2 is z; the fault completes a sentence that starts with its name.
+[[noreturn]] void MalformedVector(std::string_view key, std::string_view text, int component,
+                                  std::string_view fault) {
+  std::string what = "a vector x,y,z: ";
+  what += "xyz"[component];
+  what += fault;
+  Malformed(key, text, what);
+}
+
 }  // namespace
 
 bool TryParseFloat(std::string_view text, float& out) {
@@ -90,7 +114,7 @@
   // Must come before the emptiness test: Text() is empty for a container, so an array would
   // otherwise pass as an absent value.
   if (!value->IsText()) {
-    throw LevelDataError(Quoted(key) + " must be a single value");
+    throw LevelDataError(Quoted(key) + " must be a single value" + Found(*value));
   }
   // A bare null is not absent: the parser keeps it as the four characters "null".
   if (value->Text().empty()) {
@@ -160,14 +184,16 @@
     while (comma != end && *comma != ',') {
       ++comma;
     }
-    if (!TryParseFloat(std::string_view(at, static_cast<std::size_t>(comma - at)), parts[i])) {
-      Malformed(key, text, "a vector x,y,z");
+    const std::string_view piece(at, static_cast<std::size_t>(comma - at));
+    if (!TryParseFloat(piece, parts[i])) {
+      MalformedVector(key, text, i, " is " + QuotedForLog(piece));
     }
     // Only the first two pieces need a comma after them: "1,2" raises at i = 1, while "1,2,3,4"
     // stops before the 4 is looked at.
     if (i < 2) {
       if (comma == end) {
-        Malformed(key, text, "a vector x,y,z");
+        // This piece was read; the one after it is what the text lacks.
+        MalformedVector(key, text, i + 1, " is missing");
       }
       at = comma + 1;
     }
@@ -184,7 +210,7 @@
     return nullptr;
   }
   if (!value->IsArray()) {
-    throw LevelDataError(Quoted(key) + " must be an array");
+    throw LevelDataError(Quoted(key) + " must be an array" + Found(*value));
   }
   return value;
 }
@@ -212,17 +238,24 @@
     return vectors;
   }
   // Straight from the items: no list of them on the way.
-  vectors.reserve(array->Items().size());
-  for (const auto& item : array->Items()) {
-    // Skipped items leave no gap, so later vectors move down and an index here may differ from the
-    // document's.
+  const auto items = array->Items();
+  vectors.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LevelValue& item = items[i];
+    // Skipped items leave no gap, so later vectors move down and an index in the result may differ
+    // from the document's. Errors give the document's.
     if (item.IsEmptyText()) {
       continue;
     }
     if (!item.IsText()) {
-      throw LevelDataError(Quoted(key) + " must hold vector texts");
-    }
-    vectors.push_back(Vector(item.Text(), key));
+      throw LevelDataError(Quoted(key) + " must hold vector texts" + Found(item) + AtIndex(i));
+    }
+    // Vector does not know that its text is one of a list, so the index is added here.
+    try {
+      vectors.push_back(Vector(item.Text(), key));
+    } catch (const LevelDataError& error) {
+      throw LevelDataError(error.what() + AtIndex(i));
+    }
   }
   return vectors;
 }
@@ -231,7 +264,7 @@
 // object with every key absent.
 const LevelValue& AsObject(const LevelValue& element, std::string_view key) {
   if (!element.IsObject()) {
-    throw LevelDataError(Quoted(key) + " must hold objects");
+    throw LevelDataError(Quoted(key) + " must hold objects" + Found(element));
   }
   return element;
 }
